The cover picture test promises each picture its own file on the drive, yet it counts paths that differ only in letter case as different files. The paths it expects already spell the same folder both ways, so a shared file could slip through. A blank path also counts as a file. Both should fail the test and say which picture is wrong.

`EachPictureHasItsOwnFileOnTheDrive` puts the result of `coverPicturePath` for each `CoverPicture` into a `std::set<std::string>` and expects six entries. The set compares strings exactly, so what it counts is distinct spellings. The two paths pinned at the end of the test show why that matters: `LesOpen` lives under `\panels\csm\` and `SafetyOpen` under `\PANELS\CSM\`. These are evidently the same folder, so letter case probably means nothing on the asset drive, and the test's idea of "own file" is looser than its name.

Suppose `JettisonOpen` were given `\PANELS\CSM\CSM1COVR.BMP` by mistake. `LesOpen` already has `\panels\csm\CSM1COVR.BMP`, so two covers would load one picture. Today the set holds both spellings, its size is still six, and the test passes. Once both are folded to upper case they become the same string, the second `insert` finds it already there, and the test fails. An empty path is a similar gap: a single `""` is a distinct string, so today it can stand as one of the six although it names no file at all.

I fold each path in a small helper, `onDrive`, before it goes into the set. A case-insensitive comparator on the set would also work, but then a failure message would still show raw spellings, and a comparator is more code than a `std::transform` over a copy. Changing the paths that `coverPicturePath` returns so that they agree on one case is not an option here: the two exact expectations pin the present spellings, and the weakness is in the check, not in the paths. `std::toupper` needs an argument in the range of `unsigned char`, so the lambda takes its character as that type.

I also want the failure to be useful. A bare size mismatch says that two pictures clash but not which ones. Checking the `second` member returned by `insert` inside the loop names the number of the later picture and the folded path it shares, and a separate check on `empty()` names a picture with no file. The size check stays, since it still pins that the loop covers exactly six pictures. A clash then fails both the loop check and the size check, which is harmless.

The two exact `EXPECT_EQ` checks on `LesOpen` and `SafetyOpen` keep comparing the unfolded paths, because the precise spelling is what they pin down. The new checks depend on the other four paths being non-empty and different beyond their letter case. Six separate pictures should satisfy that, and if they do not, the test has found a real fault. The helper uses `std::transform`, `std::toupper` and `std::string_view`, so I include the headers for them directly.

@@ -2,8 +2,11 @@
 // opened one leaves every guarded control free. And the keypad keys, each with its legend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "art/csm_covers.h"
 #include "art/csm_keypad.h"
@@ -74,11 +77,24 @@
     EXPECT_NE(open.get(4, y), closed.get(4, y));
 }
 
+// The path in one letter case: the drive's paths mix cases, and two spellings that differ only
+// in case name the same file.
+std::string onDrive(std::string_view path) {
+    std::string file(path);
+    std::transform(file.begin(), file.end(), file.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return file;
+}
+
 TEST(CsmCovers, EachPictureHasItsOwnFileOnTheDrive) {
-    std::set<std::string> paths;
-    for (int c = 0; c <= static_cast<int>(CoverPicture::SafetyOpen); ++c)
-        paths.insert(std::string(art::coverPicturePath(static_cast<CoverPicture>(c))));
-    EXPECT_EQ(paths.size(), 6u);
+    std::set<std::string> files;
+    for (int c = 0; c <= static_cast<int>(CoverPicture::SafetyOpen); ++c) {
+        const std::string file = onDrive(art::coverPicturePath(static_cast<CoverPicture>(c)));
+        EXPECT_FALSE(file.empty()) << "picture " << c << " has no file";
+        EXPECT_TRUE(files.insert(file).second) << "picture " << c << " shares " << file;
+    }
+    EXPECT_EQ(files.size(), 6u);
+    // The exact spelling of the paths, case included.
     EXPECT_EQ(art::coverPicturePath(CoverPicture::LesOpen), "\\panels\\csm\\CSM1COVR.BMP");
     EXPECT_EQ(art::coverPicturePath(CoverPicture::SafetyOpen), "\\PANELS\\CSM\\CSM2CVRB.BMP");
 }
